When the output name is a symbolic link to a file that does not exist yet, the run only checks that the link itself is there. If the link leads into a missing directory, or into one where no file can be made, the output still opens. The whole conversion then runs before the failure comes out at the end. Such an output should be refused when it is opened, before any conversion work, including when the link leads there through further links. Links to a file that can be made must keep working, and the check must create nothing.

The gap is in open_new_name, in how it decides that a name is usable. For a link, the condition holds once the link's own directory is open and fstatat with AT_SYMLINK_NOFOLLOW reports an entry that is a symbolic link. Nothing in that condition asks where the link leads. The comment above the function promises that nothing is made before the conversion has succeeded, "only checked that it could be", but for a link the only thing checked is an entry that already exists.

Take out.html as a link to gone/page.html, where gone does not exist. Today fstatat finds the link, usable is true, and the function does not take its failure branch. The failure then probably surfaces only at the commit, because the comment says that the kernel makes the file there. close_output does report a failed replacement by returning false, so the user is told, but only after the full conversion. open_output_file is documented to check that a name that does not exist yet can be made, so the right answer is kFailed at the opening.

The simplest probe would be to open the name with O_CREAT and unlink the result, since the kernel would then give an exact answer. I reject it because the opening of this file says that nothing is created here, and a run that dies in between would leave an empty page behind. The check therefore has to ask questions only. could_create is the function to ask with: it takes an open directory and ends with a test for a free inode, and it probably tests write access before that. What is missing is the directory to hand to it.

To find that directory I add could_create_through, which starts from the link's directory and name. It reads the target with readlinkat, splits it with split_name, opens the directory part relative to the directory the link is in, and repeats with the last part. A relative target is thus taken from the link's place and not from the working directory, while an absolute one ignores the base, as openat specifies. I read only the last component by hand. Links inside the directory part are still resolved by the kernel.

open_directory takes a path but no base, and its signature is used elsewhere, for instance by the scratch code. I move its body into open_directory_at, which uses openat, and let open_directory call that with AT_FDCWD. Its result stays the same for existing callers: the first attempt is for reading, and the O_PATH fallback on EACCES remains. The walk needs that fallback too, since a directory may be searchable and writable without being readable. On a system without O_PATH such a directory cannot be opened, so a link into it is refused, as open_directory already fails there for a path given directly.

The walk ends when readlinkat fails. ENOENT means the last name does not exist, and could_create then decides for the directory reached. EINVAL means that something other than a link is there now, so another process has made the file since the lookup. I accept that case, because the present condition also lets it pass and the commit has to cope with a target that changes during the conversion anyway. Any other error means the target cannot be reached, and the answer is no.

Some targets need care. One that ends in a slash, such as sub/, leaves an empty last part, and I refuse it because no regular file can be made under such a name. A target that fills the whole 4096-byte buffer may have been cut short, so it is refused as well. The loop reads at most 40 links and then allows one more lookup for the final name, which matches the number Linux follows. A cycle has probably been rejected by the earlier stat, but links can change under the run, so the walk needs a bound of its own.

Descriptors need attention too. The directory passed in belongs to the PendingReplacement and must stay open, so the walk closes only the directories it opened itself. The failure branch of open_new_name already closes pending->directory and deletes pending, and I extend its condition so that the new refusal shares that cleanup. The test of usable comes first, so the walk never starts from a directory that failed to open.

Under the new lines, the link to gone/page.html is split into the folder gone and the name page.html. Opening gone fails, place becomes -1, the loop ends, and the result is kFailed. If out.html instead links to page.html in the same writable directory, the folder is "." and the second readlinkat gives ENOENT. could_create then says yes, provided an inode is free, and the output opens as it does today.

Tests should pin down a link into a missing directory, a chain of two links ending in one, and a link into a directory without write permission, run as an ordinary user. Each should fail at open_output_file and leave the link untouched. A relative link used from another working directory should still succeed, and its target should not exist before close_output. The answer remains a forecast, since permissions can change during the conversion, so the commit still has to handle its own failures.

@@ -1,7 +1,9 @@
 // Naming and opening, on POSIX systems: the kernel resolves every name, links
 // and all, with its protections (links and files in sticky directories); the
 // program learns from the file it opened where the page is, and holds its
-// directory open. Nothing is created, emptied or copied up here.
+// directory open. Where a link to a file not made yet leads is read here too,
+// but only to ask whether that file could be made. Nothing is created, emptied
+// or copied up here.
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -36,13 +38,21 @@
   return fstat(fd, &info) == 0 ? id_of_stat(info) : FileId{};
 }
 
-int open_directory(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The directory [path], resolved from the directory [base], opened for reading
+// where it may be, else as a place alone.
+int open_directory_at(int base, const char* path) {
+  int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
-  if (fd < 0 && errno == EACCES) fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
   return fd;
 }
+
+}  // namespace
+
+int open_directory(const char* path) { return open_directory_at(AT_FDCWD, path); }
 
 bool leads_to(int directory, const std::string& last, int fd, bool follow) {
   struct stat there {};
@@ -102,6 +112,34 @@
   return fstatvfs(directory, &room) != 0 || room.f_files == 0 || room.f_ffree > 0;
 }
 
+// Whether the file that the link [last] in [directory] leads to, over any
+// further links, could be made. Only a question asked before the conversion: at
+// the commit the kernel follows the link itself. Each target is taken from the
+// directory its link is in, and its directory part is resolved by the kernel.
+bool could_create_through(int directory, std::string last) {
+  constexpr int kLinks = 40;  // as many as Linux follows in one name
+  int place = directory;
+  bool possible = false;
+  for (int links = 0; links <= kLinks && place >= 0; ++links) {
+    char target[4096];
+    const ssize_t length = readlinkat(place, last.c_str(), target, sizeof target);
+    if (length < 0) {
+      // The end of the links: a name to be made, or a file made there since the
+      // lookup, which is left to the commit.
+      possible = errno == EINVAL || (errno == ENOENT && could_create(place));
+      break;
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) break;  // perhaps cut short
+    std::string folder;
+    split_name(std::string(target, static_cast<std::size_t>(length)), folder, last);
+    const int next = last.empty() ? -1 : open_directory_at(place, folder.c_str());
+    if (place != directory) close(place);
+    place = next;
+  }
+  if (place >= 0 && place != directory) close(place);
+  return possible;
+}
+
 // An existing page, opened as the shell's ">" opens it but neither emptied nor
 // (mode 0) made: O_CREAT brings the kernel's rules for files in sticky
 // directories. On overlayfs it is only found, and asked whether it may be written.
@@ -159,7 +197,8 @@
 
 // A name that leads to no file yet: nothing is made before the conversion has
 // succeeded, only checked that it could be. [link]: the name is a link to a
-// file not made yet, which the kernel makes at the commit.
+// file not made yet, which the kernel makes at the commit; the check is then of
+// the place the link leads to, not of the link's own directory.
 OpenResult open_new_name(const char* name, bool link, OutputFile& output) {
   auto* const pending = new PendingReplacement;
   pending->kind = link ? PendingReplacement::Kind::kThroughLink : PendingReplacement::Kind::kNew;
@@ -172,7 +211,7 @@
       pending->directory >= 0 &&
       (fstatat(pending->directory, pending->last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? link && S_ISLNK(entry.st_mode)
                                                                                            : !link && errno == ENOENT);
-  if (!usable) {
+  if (!usable || (link && !could_create_through(pending->directory, pending->last))) {
     if (pending->directory >= 0) close(pending->directory);
     delete pending;
     return OpenResult::kFailed;
